The picture upload answer of the simulated site can carry sizes that do not match the picture. A very long, narrow picture gets a thumbnail size with a side of 0, which cannot be displayed. A photo whose metadata says it must be turned is reported with the sides as stored, so an editor page that shows it upright would stretch it.

Thumbnail sides should never be below 1, and both sizes should describe the picture as it is seen upright. The form of the answer, and the sizes of other pictures, should stay as they are.

The answer to an upload is "address^name^AxBxWIDTHxHEIGHT", where the first pair is the thumbnail size and the second is the size of the picture. Both pairs come from `image.size()`, so any mistake in that size, or in the scaling derived from it, goes straight into the text that the editor side reads. I see two such mistakes, and both end in a size that does not fit the picture.

The first is in the scaling. When a picture does not fit in the 100 by 100 box, `QSize::scaled` with `Qt::KeepAspectRatio` computes the shorter side with integer division, which rounds down. For a banner of 1200 by 8 the height becomes 100 * 8 / 1200, which is 0, so the present lines answer "100x0x1200x8". A picture of 8 by 1200 gives "0x100x8x1200" in the same way. With a lower bound of 1 on each side, the two answers become "100x1x1200x8" and "1x100x8x1200".

The second is in the reading. `QImageReader` does not apply the orientation stored in a picture's metadata unless `setAutoTransform(true)` is called, and the present code does not call it. Take a phone photo stored as 4000 by 3000 with a quarter turn in its metadata. The answer today is "100x75x4000x3000", although current browsers apply that turn by default and show the photo as 3000 by 4000. A page that uses the reported numbers as width and height would squeeze the photo into the wrong shape. With the transform enabled, `read()` returns the upright image, and the answer becomes "75x100x3000x4000".

For the orientation I considered asking the reader for `transformation()` and swapping the two sides when it contains a quarter turn. That avoids rotating pixels, but it repeats by hand a rule that Qt already applies, and the cost of one rotation hardly matters in a local stand-in for a site. The option has to be set before `read()`, so I put it directly after the reader is constructed. It does not change what `format()` returns, and a file that cannot be decoded still gives a null image and the same refusal. The decoded image supplies only the sizes here, so I leave the stored picture alone.

For the lower bound I use `expandedTo(QSize(1, 1))` on the scaled size. Rounding to the nearest integer would not be enough, because 100 * 8 / 1200 is about 0.67 and happens to round up, whereas a picture of 1200 by 4 would still give 0. Rounding would also alter the thumbnail sizes of ordinary pictures that are correct enough today. The bound touches a side only when it would be 0. A picture that already fits in the box is returned as it is, and since a decoded image has no empty side, that branch needs no bound.

The scaling rule now has a small exception that deserves an explanation, so I give it its own function, `thumbnailSize`, instead of lengthening the conditional expression. Both sizes are then written by one helper, `sizeText`, which keeps width before height in a single place and leaves four arguments instead of six. The resulting text has the same separators in the same order. The comment on the answer should also say that the sizes are those of the upright picture, because the numbers alone do not reveal it.

A test should post a 1200 by 8 picture and expect "100x1x1200x8" at the end of the body, and do the same with the sides exchanged. It should also post a small JPEG with a quarter turn in its metadata and expect the sides exchanged in the answer. Two cases guard what must not move: a 50 by 40 picture still gives "50x40x50x40", and an 800 by 600 picture without orientation metadata still gives "100x75x800x600".

@@ -5,19 +5,40 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace sitesim {
 
 namespace {
 
+    // The size of a picture's thumbnail: its own when it fits in the box, else
+    // scaled down with the proportions kept. The scaling rounds down, so the
+    // short side of a long, narrow picture is kept from becoming 0.
+    QSize thumbnailSize(const QSize &picture)
+    {
+        const QSize box(100, 100);
+        if (picture.boundedTo(box) == picture)
+            return picture;
+        return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // A size as the answer writes it, width first.
+    QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     // The picture is kept and served at its own path (over http as well, so the
     // editor page can show it); the answer is "address^name^AxBxWIDTHxHEIGHT",
-    // A x B being the size of the site's thumbnail.
+    // A x B being the size of the site's thumbnail. Both sizes are those of the
+    // picture as it is seen upright.
     Answer storePicture(Server &server, SiteState &state, const Part &file)
     {
         QBuffer buffer;
         buffer.setData(file.content);
         QImageReader reader(&buffer);
+        // Photos may be stored turned, with the orientation in their metadata.
+        reader.setAutoTransform(true);
         const QByteArray format = reader.format();
         const QImage image = reader.read();
         if (image.isNull())
@@ -32,15 +53,10 @@
         const QString name = QString::fromUtf8(file.fileName)
                                  .section(QLatin1Char('\\'), -1)
                                  .remove(QLatin1Char('^'));
-        const QSize box(100, 100);
-        const QSize thumbnail = image.size().boundedTo(box) == image.size()
-            ? image.size()
-            : image.size().scaled(box, Qt::KeepAspectRatio);
         return eucKrAnswer(
-            QStringLiteral("<html><body>%1^%2^%3x%4x%5x%6</body></html>")
+            QStringLiteral("<html><body>%1^%2^%3x%4</body></html>")
                 .arg(server.httpBase() + QString::fromLatin1(path), name.toHtmlEscaped(),
-                    QString::number(thumbnail.width()), QString::number(thumbnail.height()),
-                    QString::number(image.width()), QString::number(image.height())));
+                    sizeText(thumbnailSize(image.size())), sizeText(image.size())));
     }
 
 } // namespace
